The script command fuzz target runs the input as printed lines and query lines only through an object's OnHear event. Self is therefore always set, and only the sender is sometimes missing. The script manager also runs events that belong to a map, as a map's timer does, with neither a self nor a sender. Command and query words take arbitrary bytes in that situation too, and nothing here tries it. Run each tested piece for the map as well, and run the last piece once more after both objects have left. Hold these calls to the same checks as today's.

The loop takes a piece of the input, puts up to 64 bytes of it into the script variables line and query, and runs EV_ONHEAR on self. The sender is SENDER on even calls and null on odd ones. After that the map gets an update, and the target aborts if the manager still has a current self, sender or map, or if the unit still holds output. Only the sender ever varies, because the event is always started from self and self is always a live object.

The manager has a second public way in. CallMapEvent takes a map, a self and a sender separately, and the seam between the world and the scripts describes a map's event, its timer, as having no self object and no sender. The words a script prints or asks are the same in both situations, so each of them has to cope with a missing self. A branch that reads self without testing it would pass this target today whatever bytes it is given, because self is never null here.

I call CallMapEvent directly with null for both objects. The other route is to bind a map timer script and move the manual clock until the timer fires. That would tie the target to the timer's interval and would move time for everything else on the map, while the code under test is the execution of lines and queries. The direct call reaches it at once and leaves the clock alone. It passes one empty string as the argument, which matches the single parameter of the script function.

The script needs a function for the map to run. I could reuse onhear, but a separate function keeps the two kinds of call apart when a failing input is being read. I do not name it ontimer, because that is also an object event: self->SetScript(unit) would probably bind it to SELF, and the object side of the target would change without anyone intending it. The name mapevent matches none of the object events, so SELF's bindings stay as they are. Its body does what the target needs: ask the query, print the line and return the answer.

A misspelt function name would be an easy way to lose this coverage silently, since a call to a function the unit lacks may simply do nothing. Before the pieces run, I therefore ask CheckFunction for the name and abort when it answers 0. The name is held in one constant, kMapEvent, which both that check and the call use, so the only other place it can drift is the script text, and the check catches that.

The conditions after a call must be the same for both kinds, so the map update and the context test move into one helper, FinishCall. It keeps the present order, with the update first and the test after it, and the condition is unchanged. The object call uses it directly and the map call ends with it. A context left behind by the first call of a piece is therefore found before the second call begins, and cannot be blamed on the wrong one.

Take the three input bytes "a", 0, "b". Under the present lines the piece "a" runs once with SENDER as sender, the piece "b" runs once with a null sender, and the run ends after two script calls. Under the new lines "a" runs for SELF and then for the map, and "b" does the same. After both objects are retired, "b" runs for the map once more, which makes five calls, three of them without a self. An empty input is one empty piece: one call today, three with the change.

The extra call after the objects are retired covers a map whose two probes have gone. Words that look an object up by name or by id then no longer have SELF and SENDER to find. I do not call the map empty in the comment, because earlier lines may have added objects to it. The variables line and query still hold the last piece at that point, since the script only reads them, so nothing has to be set again.

The way the input is cut does not change: byte 0 still separates the pieces, the 64-byte limit still applies, and the loop still stops after 64 pieces. Existing inputs keep their meaning. The world state a later piece meets can differ, though, because the map's call has acted in between. The cost is bounded, with at most 129 script calls instead of 64 for one input.

I add no catch around the map's call. The object call has none either, and an exception that escapes from a command word is something this target should show. What the target then pins down is that arbitrary lines and queries run for a map without self or sender, both beside the objects and after them, and that the manager comes back without context each time. An ordinary run over a few known command words would be a sensible first check that the new function is accepted by the script reader.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the lines a script prints and as the query lines it asks, run by the
-// script manager against two objects on a small map: no crash, no read outside the data,
-// and every call leaves the manager without context.
+// script manager for an object's event (two objects on a small map) and for an event of the
+// map itself (no self, no sender): no crash, no read outside the data, and every call leaves
+// the manager without context.
 #include "creatures/uGuild.h"
 #include "frame/SVLog.h"
 #include "platform/TickClock.h"
@@ -18,9 +19,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// onhear is SELF's event, mapevent the map's. The second is deliberately not the name of an
+// object event (ontimer would be one), so that SELF's script binds onhear alone.
 const char* kUnit =
     "unit fuzz;\n"
     "interface\n"
@@ -34,15 +38,41 @@
     "  print(line);\n"
     "  result := answer;\n"
     "end;\n"
+    "function mapevent(s: string): string;\n"
+    "begin\n"
+    "  answer := callfunc(query);\n"
+    "  print(line);\n"
+    "  result := answer;\n"
+    "end;\n"
     "end.\n";
+
+// The function of kUnit that runs for the map.
+constexpr std::string_view kMapEvent = "mapevent";
 
 // Self and sender: bare objects on the map.
 using Probe = PlacedObject;
+
+// The end of every call, whoever it ran for: the map takes an update (a reset the lines
+// ordered happens there), then the manager must hold no context and the unit no output.
+void FinishCall(const TScriptManager& manager, const TScriptClass& unit, TManager& map) {
+    map.Update(TickClock::Ticks());
+    if (manager.CurrentSelf() || manager.CurrentSender() || manager.CurrentMap() || !unit.Output.empty()) abort();
+}
+
+// One event of the map itself, with the context a map's timer has: no self and no sender.
+// The lines are those the unit's variables hold at the call.
+void RunMapEvent(TScriptManager& manager, int32_t number, TManager& map) {
+    const std::vector<std::string> args(1);  // one empty argument
+    manager.CallMapEvent(&map, nullptr, args, kMapEvent, number, nullptr);
+    FinishCall(manager, *manager.Unit(number), map);
+}
 
 }  // namespace
 
 // The input is cut at byte 0 into pieces: each piece is one printed line and, read again, one
 // query line (so LF, TAB and CR stay inside the lines, as a player's words can put them).
+// A piece runs first for SELF, with SENDER as sender in every other piece, and then for the
+// map. The last piece runs for the map once more when both objects have left it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
         SetLogFilesEnabled(false);
@@ -69,6 +99,8 @@
         sender->StartProcess();
         self->SetScript(unit);
         TScriptClass& u = *manager.Unit(unit);
+        // Without its function the map's call could pass as a call that does nothing.
+        if (manager.CheckFunction(unit, kMapEvent) == 0) abort();
         std::string_view rest(reinterpret_cast<const char*>(data), size);
         for (int calls = 0; calls < 64; ++calls) {
             const size_t cut = rest.find('\0');
@@ -76,13 +108,15 @@
             u.FindVariable("line")->Text = std::string(piece.substr(0, 64));
             u.FindVariable("query")->Text = std::string(piece.substr(0, 64));
             self->RunEvent(EV_ONHEAR, calls % 2 ? nullptr : sender.get(), "");
-            map->Update(TickClock::Ticks());
-            if (manager.CurrentSelf() || manager.CurrentSender() || manager.CurrentMap() || !u.Output.empty()) abort();
+            FinishCall(manager, u, *map);
+            RunMapEvent(manager, unit, *map);
             if (cut == std::string_view::npos) break;
             rest.remove_prefix(cut + 1);
         }
         RetireObject(std::move(self));
         RetireObject(std::move(sender));
+        // A map's event also runs when nobody is there: the variables still hold the last piece.
+        RunMapEvent(manager, unit, *map);
         maps.Clear();
         EmptyGraveyard();
     }
